StaticObject::SetBurning fetches the hex map on every call, although only a lying item burning up or a burning tar bucket needs it. Calls for other objects, and refused attempts to ignite a petrified one, should skip that work, with the same visible results.

SetBurning calls GetHexMap before it tests anything. The pointer is then used in just two branches: the one where a lying item has burnt up, and the one where a burning tar bucket spills. For other objects the lookup is wasted, and that includes an attempt to ignite a petrified object, where the function returns without changing anything. Setting and clearing fire probably runs often while a blaze spreads, so the ordinary call should be as short as possible. The saving per call is small, and I expect no more than that.

I fetch the map inside each branch that uses it. The petrified test can move to the top, because it applies only when on is true, whereas the lying-item branch requires on to be false. No call can satisfy both, so the order of the two does not affect the result. In the lying-item condition I also test on and Burning before Type, so igniting any object, or clearing one that is not burning, fails on a cheap flag. I considered returning early when Burning already has the requested value, but ClearTask and the tar spill run today even without a change, so that would alter behaviour.

Take a petrified object with on true. At present it fetches the map, fails the lying-item condition and returns; afterwards it returns at once. Take an object that is not petrified, has Burning 0 and carries no tar bucket, again with on true. At present it fetches a map it never uses; afterwards it sets Burning to 1, refreshes its state and reaches ClearTask without a lookup.

The null-map cases have to stay as they are. A burnt-up lying item still takes kMaxDamage when there is no map, so AddDamage stays outside the map check, and a tar bucket without a map still spills nothing and goes on to ClearTask. The spill still uses the cell height plus 40, or HexPosition.level plus 40 when there is no cell. Tests should pin down both null-map cases, the petrified refusal, and a repeated SetBurning(true) on an object that still carries a tar bucket, which has to spill again.

@@ -21,27 +21,29 @@
 
 void StaticObject::SetBurning(bool on)
 {
-    HexMap* map = GetHexMap();
+    if (on && IsPetrified()) return;
     // A lying item that stops burning has burnt up.
-    if (Type == ObjectTypeId::LyingItem && !on && Burning != 0) {
+    if (!on && Burning != 0 && Type == ObjectTypeId::LyingItem) {
+        HexMap* map = GetHexMap();
         if (map && objmap::CanPlaceItem(*map, 0, HexPosition.col, HexPosition.row))
             objmap::SetItem(*map, HexPosition.col, HexPosition.row, 0, 0, -1);
         AddDamage(kMaxDamage);
     }
-    if (on && IsPetrified()) return;
     if (uint8_t(on ? 1 : 0) != Burning) {
         Burning = on ? 1 : 0;
         if (GetCorpseAge() != 0) UpdateCorpse();
         GetState(true);
     }
     // A burning tar bucket spills its tar, which flies off in drops.
-    if (Burning != 0 && CarriedItem == ItemKind::TarBucket && map) {
-        const HexCell* cell = map->GetCell(HexPosition.col, HexPosition.row);
-        const int32_t level = (cell ? cell->Height() : HexPosition.level) + 40;
-        map->SpillTar(HexPosition.col, HexPosition.row, level);
-        if (Gamestate* state = GetGamestate()) {
-            const WorldPos at = HexToWorld(HexPos(HexPosition.col, HexPosition.row, level));
-            state->SpawnDroplets(-1, ToUnderlying(ItemKind::TarBucket), at.x, at.y, at.z, 500);
+    if (Burning != 0 && CarriedItem == ItemKind::TarBucket) {
+        if (HexMap* map = GetHexMap()) {
+            const HexCell* cell = map->GetCell(HexPosition.col, HexPosition.row);
+            const int32_t level = (cell ? cell->Height() : HexPosition.level) + 40;
+            map->SpillTar(HexPosition.col, HexPosition.row, level);
+            if (Gamestate* state = GetGamestate()) {
+                const WorldPos at = HexToWorld(HexPos(HexPosition.col, HexPosition.row, level));
+                state->SpawnDroplets(-1, ToUnderlying(ItemKind::TarBucket), at.x, at.y, at.z, 500);
+            }
         }
     }
     ClearTask(false, 0, true, true);
